When a page takes the whole screen to itself, for example for a video, while the keyboard is in the side bar, the bar disappears but the page does not get the keyboard. It should go to the active tab, as it does when the bar is closed, so that keys reach the page.

`Show` already deals with a bar that disappears under the user's hands. It notes whether the focused widget is inside `m_bar` before the frame hides it, and calls `LeaveBar` when the bar closes. The `BarsChanged` handler has no such step. It only calls `m_frame->SetPagesOnly`, which shows neither bar nor edge while a page has the screen. Qt then probably moves the focus to the next widget in its chain or drops it, and neither is a deliberate choice of the active tab.

I give the handler the same sequence as `Show`: read the focus, change the frame, then hand over the keyboard. The focus test moves into a small file-local function, `HasKeyboard`, so that both places agree on what counts as being in the bar. Calling `Show(false)` instead would be wrong, because it unchecks the view command and marks the frame as closed, although the user has not closed the bar. Calling `LeaveBar` without a condition would also be wrong, because it would move a focus that was never in the bar.

Suppose a list inside the bar has the focus and `IsPageFullScreen()` becomes true. The present handler hides the bar and stops there. With the new handler, `hadKeyboard` and `pagesOnly` are both true, so `LeaveBar` focuses the active tab. If `IsPageFullScreen()` is false with the same focus, as when `BarsChanged` comes from the user's own full screen, `pagesOnly` is false and the keyboard stays in the bar. The end of a page's full screen does not call `LeaveBar` either.

The focus has to be read before `SetPagesOnly`, since afterwards it may already be elsewhere. A test should pin down three cases: focus in the bar when page full screen begins, focus outside the bar at that moment, and focus in the bar during a change that is not page full screen. It should also confirm that closing the bar from the keyboard still focuses the active tab.

@@ -15,6 +15,17 @@
 #include "chrome/full_screen.h"
 #include "chrome/side_bar/side_bar_frame.h"
 #include "config/settings.h"
+
+namespace {
+
+// Whether the keyboard is in something that stands in `bar`. To be asked before the bar is hidden, for that moves the
+// focus.
+bool HasKeyboard(const QWidget *bar) {
+  const QWidget *focused = QApplication::focusWidget();
+  return focused != nullptr && bar->isAncestorOf(focused);
+}
+
+}  // namespace
 
 TSideBarView::TSideBarView(QWidget *window, TZVPageControl *pages, TActions &actions, TTabStrip &tabs,
                            TFullScreen &fullScreen, const TLanguage &language, TSettings &settings)
@@ -42,8 +53,13 @@
   });
   connect(m_frame, &TSideBarFrame::WidthChosen, this,
           [this](int width) { m_settings.Set(Setting::HalvexBarWidth, width); });
-  connect(&fullScreen, &TFullScreen::BarsChanged, m_frame,
-          [this, &fullScreen] { m_frame->SetPagesOnly(fullScreen.IsPageFullScreen()); });
+  connect(&fullScreen, &TFullScreen::BarsChanged, m_frame, [this, &fullScreen] {
+    const bool pagesOnly = fullScreen.IsPageFullScreen();
+    const bool hadKeyboard = HasKeyboard(m_bar);
+    m_frame->SetPagesOnly(pagesOnly);
+    // The page that has the screen to itself gets the keys, too.
+    if (pagesOnly && hadKeyboard) LeaveBar();
+  });
   settings.Apply(Setting::HalvexBarWidth, this,
                  [this] { m_frame->SetBarWidth(m_settings.Get(Setting::HalvexBarWidth)); });
   settings.Apply(Setting::ViewHalvexBar, this, [this] { Show(m_settings.Get(Setting::ViewHalvexBar)); });
@@ -76,10 +92,8 @@
   // The check mark follows the setting even when the frame is already in that state.
   m_actions[TCommand::ViewHalvexBar]->setChecked(open);
   if (open == m_frame->IsOpen()) return;
-  const QWidget *focused = QApplication::focusWidget();
-  // Whether the keyboard was in the bar has to be read before the frame hides it; afterwards it
-  // goes to the active tab.
-  const bool hadKeyboard = focused != nullptr && m_bar->isAncestorOf(focused);
+  // A keyboard that was in the bar goes to the active tab once the bar is closed.
+  const bool hadKeyboard = HasKeyboard(m_bar);
   m_frame->SetOpen(open);
   if (!open && hadKeyboard) LeaveBar();
 }
